IsHostName refuses a name whose last label is all digits, because such text is a mistyped or shortened IPv4 address. It still accepts the same kind of text in hexadecimal. "0xc0a80105" and "10.0x1" pass as host names, although common resolvers read both as addresses and never look them up as names.

Text made up entirely of decimal and "0x" hexadecimal numbers should not count as a host name, with or without a trailing dot. A name with an ordinary label in it, such as "printer.0x1f", must stay valid, and so must a bare "0x". Names ending in an all-digit label stay refused.

IsHostName decides at its very end whether a well-formed name is really an address. It takes the last label and returns false when all its characters are decimal digits. That catches "192.168.1.300" and "10.1". The test knows only the characters 0 to 9, though, so a label written as a hexadecimal number does not count as numeric, and the name is accepted.

This matters because resolvers that follow inet_aton accept each part of an IPv4 address in decimal or with a "0x" prefix, and they accept fewer than four parts. For them "0xc0a80105" is 192.168.1.5 and "10.0x1" is 10.0.0.1. A user who enters such text gets an answer of "valid host name" for something that is not looked up as a name. ParseIpText is documented as taking dotted decimal IPv4, so it does not recognise these forms either. The scan code calls IsHostName with underscores allowed to judge what it was given, so it probably treats this text as a name today.

Take "0xc0a80105" under the present lines. There is one label, so `last` is the whole text. Its second character is 'x', std::all_of yields false, and the function returns true. Under the new lines IsDecimalNumber is false for that label, but IsHexNumber accepts it because hex digits follow the prefix. AreAllNumbers is then true and the function returns false. For "10.0x1" the present code looks only at "0x1" and also returns true. The new code finds a decimal "10" and a hexadecimal "0x1", and returns false.

The obvious shortcut is to widen the last-label test so that a hexadecimal last label is refused as well. I don't want that, because it would also refuse "printer.0x1f". An inet_aton-style parser fails on "printer", so the text goes on to an ordinary name lookup, and a private domain may well use such a label. For hexadecimal I therefore require that every label is a number before the name is refused. The rule for an all-digit last label stays as strict as it is and does not depend on the labels before it, since "192.168.1.300" and similar text must still fail.

I also don't want to convert the text into an address and compare ranges. IsHostName only has to say whether the text is a name, and a value that is out of range is still a mistyped address rather than a name. The existing digit rule already works that way: it refuses "192.168.1.300" without looking at the size of 300. For the same reason I don't count the parts, so five numeric labels are refused just as four are.

A few edges need care. A bare "0x" has a prefix but no digits, so IsHexNumber asks for at least three characters and "0x" remains a name. The prefix may be written "0x" or "0X", and text::HexValue takes hex digits in either case. An underscore is not a hex digit, so "0x_1" is still judged as a name when underscores are allowed. Something like "0xyz" also stays valid, because 'y' is not a hex digit.

The trailing dot is removed at the top of the function, before the labels are split, so "0xc0a80105." is refused together with "0xc0a80105". Some resolvers may treat the dotted form as an absolute name, but the digit rule already ignores the dot for "10.1.", and the two rules should agree. The comment at that place should say so, because it now matters for both rules. The overview at the top of the source should mention the check too.

A test should pin down false for "0xc0a80105", "0XC0A80105", "10.0x1", "0xc0.0xa8.0x1.0x5" and "0xc0a80105.", and also for "192.168.1.300" and "10.1" to hold the old rule in place. It should pin down true for "printer.0x1f", "0x", "0xyz" and "0x1f.local". The last one shows that a hexadecimal label at the front does no harm when an ordinary label follows.

@@ -2,7 +2,8 @@
  * Parses and formats IP address text and checks host names. ParseIpText treats text without a
  * colon as IPv4; otherwise it splits off a "%zone" suffix and parses IPv6, which may end in a
  * dotted IPv4 tail. When formatting, the longest run of zero groups is compressed, and IPv4-mapped
- * addresses are written in dotted form.
+ * addresses are written in dotted form. Text that resolvers read as an IPv4 address made of
+ * decimal or "0x" hexadecimal numbers is not accepted as a host name.
  */
 #include "base/iptext.h"
 
@@ -109,6 +110,28 @@
   return out;
 }
 
+// One or more decimal digits and nothing else.
+bool IsDecimalNumber(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0x" or "0X" followed by one or more hex digits. A bare "0x" has no digits, so it is not one.
+bool IsHexNumber(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  return std::all_of(s.begin(), s.end(), [](char c) { return text::HexValue(c) >= 0; });
+}
+
+// Whether every label is a number in a form that inet_aton takes as a part of an IPv4 address, as
+// in "10.0x1". Neither the number of parts nor their range is checked: text that goes wrong there
+// is a mistyped address, not a name.
+bool AreAllNumbers(const std::vector<std::string_view>& labels) {
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return IsDecimalNumber(label) || IsHexNumber(label);
+  });
+}
+
 }  // namespace
 
 std::optional<IpText> ParseIpText(std::string_view text) {
@@ -200,7 +223,8 @@
 }
 
 bool IsHostName(std::string_view name, bool underscores) {
-  // One trailing dot is allowed and removed before the 253-character limit is checked.
+  // One trailing dot is allowed and removed before the 253-character limit is checked. The checks
+  // for numbers at the end do not see it either, so "10.1." is refused like "10.1".
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
   const std::vector<std::string_view> labels = text::Split(name, '.');
@@ -215,8 +239,12 @@
       if (!ok) return false;
     }
   }
-  const std::string_view last = labels.back();
-  return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A last label of digits alone marks a mistyped address such as "192.168.1.300", whatever the
+  // labels before it are.
+  if (IsDecimalNumber(labels.back())) return false;
+  // A hexadecimal last label can belong to a real name, as in "printer.0x1f", so here the whole
+  // name has to consist of numbers before it is refused.
+  return !AreAllNumbers(labels);
 }
 
 }  // namespace cv::iptext
